When the shop puts a new pot into the garden by itself, it takes the first cell the placement test accepts. The search limits how low that cell may be, but not how far right, so it tries places beyond the screen's right edge before the left half of the garden. It also ignores pictures, so a new pot can overlap one already standing there. The player may then be unable to see or grab a pot just received.

New pots should stay within the screen's right and top edges and keep clear of other pots' pictures, overlapping one only when no clear place accepts them.

`placeHeldAtFreeCell` walks the grid from column 13 and wraps with `% columns`. For each cell it drags the held pot there and stops at the first one where `isPlacementAllowed() && place()` holds. The only geometric limit in the loop is `if (py >= 768) continue;`, which concerns the pointer's height. Nothing equivalent limits `kSnapX * column`, and nothing looks at what the pot's picture would overlap.

The missing horizontal limit matters because the map is wider than the screen. A level's map has 35 columns of 40 pixels, which is 1400 pixels, while the screen is 1024 wide. With `columns` at 35, `x = 13` gives column 26 and a drag to 1040, already past the edge. Column 0 is only reached at `x = 22`, so columns 26 to 34 are all tried before the left part of the garden. The venue's obstacle pictures cover only the 1024 x 768 screen, so cells outside it are probably free as far as the grid knows. Whether `isPlacementAllowed` rejects them for another reason still has to be checked, but the search should not depend on that.

The overlap problem is already described in this file. `canMoveLessonPotToTarget` says that the placement test looks at the cells a pot stands on and not at its picture, so a pot accepted right beside another can cover it. That function therefore compares screen rectangles after calling `isPlacementAllowed`. The automatic search relies on the same placement test without that comparison, so the same weakness applies to the pots it places.

I move the comparison into two small helpers, `OtherPotRects` and `CoversAny`, and use them in both places. The lesson check keeps its meaning: it is true when the placement is allowed and the lesson pot's screen rectangle intersects no other pot's. The four strict comparisons are the same, so pots that merely touch at an edge still count as clear. Copying the loop into the search would be shorter, but then two versions of one rule could drift apart.

For the search I compute the rectangle before dragging. `getClickRect` is relative to the object's position, and the lesson check already shows how a pointer cell maps to a pot position: the same column, and `kPotRowOffset` rows higher. Adding that position to the click rectangle gives the place the pot would take, without relying on what `dragTo` does to the held object. It also lets the loop skip a hopeless cell before calling `dragTo` at all. The other pots' rectangles are collected once, since they do not change while the search runs.

Refusing every overlapping cell outright would be too strict. In a crowded garden it would send the search to the fallback, which calls `arrangePots` and so probably moves pots the player has placed. I therefore go through the grid twice: first the cells where the picture is clear, then those where it covers another pot. The `covering` flag selects one group per pass, so no cell is dragged to twice, and an overlapping place is still accepted when nothing better exists.

The screen limits apply in both passes, because a pot outside the screen is worse than a rearranged garden. I check the right edge of the rectangle against 1024 and its top against 0. The top matters because rows 0 to 2 put the pot at a negative height once the three-row offset is subtracted. The existing limit on `py` stays. If no cell within these limits accepts the pot, the current warning and fallback run as before, though they can now be reached in a garden whose only free cells are off the screen.

Take a pot with a click rectangle of 80 by 100 pixels and another of that size standing at (520, 312), so it spans 520 to 600 and 312 to 412. At `x = 0, y = 3` the row is 18 and the new pot's top would be 390. If the placement test accepts that cell, the present loop places the pot there with 22 pixels of overlap. The new loop leaves it for the second pass and tries `y = 4`, where the top is 416 and the pictures are clear.

For the edge, take the same pot with columns 13 to 25 full. The present loop next drags to 1040, where the whole pot lies off the screen. The new loop skips that column because the right edge would be 1120, and continues until it wraps round to column 0. Column 24 is also skipped for this pot, since 960 plus 80 is 1040, while column 23 ends at exactly 1000 and remains usable.

Tests should fill the right half of a garden, add a pot and check that its screen rectangle ends at 1024 or less. Another should place a pot beside the starting cell and check that the new one does not intersect it. A third should leave only overlapping cells free and expect the pot to be placed still. The existing lesson expectation that `canMoveLessonPotToTarget` is true on a free marked place should keep passing, since its condition is equivalent.

@@ -31,6 +31,8 @@
 constexpr int kTimedFlagMs = 5000;
 constexpr int kDoneDepth = 80;
 constexpr int kEffectsStopMs = 1000;
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
 constexpr int kPotTutorialLevel = 3;
 constexpr const char* kMoveStep = "TUTORIAL_CHECK_MOVE_POT";
 constexpr const char* kTabStep = "TUTORIAL_CLICK_POT_TAB";
@@ -43,6 +45,26 @@
     if (VR50::TGameState* hub = VR50::TGameState::Instance()) {
         hub->SetStateInt("UpgradeTime", value);
     }
+}
+
+// The screen rectangles of the garden's pots, the given pot's left out.
+std::vector<VR50::TRect> OtherPotRects(const std::shared_ptr<KMap>& map,
+                                       const std::shared_ptr<KMapObject>& pot) {
+    std::vector<VR50::TRect> rects;
+    if (!map) return rects;
+    for (const auto& other : map->getObjects(KGameEditor::kTypePot, -1)) {
+        if (other != pot) rects.push_back(other->getScreenRect());
+    }
+    return rects;
+}
+
+// The placement test looks at the cells a pot stands on, not at its picture: a pot right
+// beside another would be taken and the two pictures would cover each other.
+bool CoversAny(const VR50::TRect& rect, const std::vector<VR50::TRect>& others) {
+    return std::any_of(others.begin(), others.end(), [&rect](const VR50::TRect& other) {
+        return other.left < rect.right && rect.left < other.right && other.top < rect.bottom &&
+               rect.top < other.bottom;
+    });
 }
 
 }  // namespace
@@ -189,17 +211,8 @@
     dragPosition_ =
         TVec2(float((x / kSnapX) * kSnapX), float((y / kSnapY - kPotRowOffset) * kSnapY));
     heldObject_->setPosition(dragPosition_);
-    bool fits = isPlacementAllowed();
-    // The placement test looks at the cells a pot stands on, not at its picture: a pot right
-    // beside another would be taken and the two pictures would cover each other.
-    const VR50::TRect there = lessonPot_->getScreenRect();
-    for (const auto& other : map->getObjects(kTypePot, -1)) {
-        const VR50::TRect rect = other->getScreenRect();
-        if (other != lessonPot_ && rect.left < there.right && there.left < rect.right &&
-            rect.top < there.bottom && there.top < rect.bottom) {
-            fits = false;
-        }
-    }
+    const bool fits = isPlacementAllowed() &&
+                      !CoversAny(lessonPot_->getScreenRect(), OtherPotRects(map, lessonPot_));
     returnToStart();
     return fits;
 }
@@ -238,22 +251,33 @@
     if (!heldObject_) return false;
     // The search moves the pot itself; the lesson's watch over the player's drag stays out of it.
     setDragWatch(false);
+    const VR50::TRect click = heldObject_->getClickRect();
+    const std::vector<VR50::TRect> others = OtherPotRects(getMap(), heldObject_);
     const int columns = int(gridSize.x);
     const int rows = int(gridSize.y);
     const int stepX = std::max(1, int(step.x));
     const int stepY = std::max(1, int(step.y));
-    // The placement test keeps the pot's plant off the stations and seed packets.
-    for (int x = 0; columns > 0 && x < columns; x += stepX) {
-        for (int y = 0; rows > 0 && y < rows; y += stepY) {
-            const int column = (13 + x) % columns;
-            const int row = (12 + y + kPotRowOffset) % rows;
-            const int py = kSnapY * row;
-            if (py >= 768) continue;
-            seekingCell_ = true;
-            dragTo(kSnapX * column, py);
-            const bool placed = isPlacementAllowed() && place();
-            seekingCell_ = false;
-            if (placed) return true;
+    // The placement test keeps the pot's plant off the stations and seed packets. The cells
+    // where the pot would cover another pot's picture are tried last; the map is wider than
+    // the screen, and a cell that puts the pot past its right or top edge is not tried.
+    for (const bool covering : {false, true}) {
+        for (int x = 0; columns > 0 && x < columns; x += stepX) {
+            for (int y = 0; rows > 0 && y < rows; y += stepY) {
+                const int px = kSnapX * ((13 + x) % columns);
+                const int row = (12 + y + kPotRowOffset) % rows;
+                const int py = kSnapY * row;
+                if (py >= kScreenHeight) continue;
+                const int top = kSnapY * (row - kPotRowOffset);
+                const VR50::TRect there(click.left + px, click.top + top, click.right + px,
+                                        click.bottom + top);
+                if (there.top < 0 || there.right > kScreenWidth) continue;
+                if (CoversAny(there, others) != covering) continue;
+                seekingCell_ = true;
+                dragTo(px, py);
+                const bool placed = isPlacementAllowed() && place();
+                seekingCell_ = false;
+                if (placed) return true;
+            }
         }
     }
     VR50::LogWarning("shop: no free cell for a new pot; the pots are laid out in their areas");
